Choice_Bar only copes with a question that fits on one row of the dialog. Once the question is longer than 69 characters, the dialog window would start left of the screen, so the box is not placed properly and a long question runs through the frame. Callers should be able to ask a longer question: it should continue on a second row, broken between words where possible, with the dialog still centred and fully on screen. Text that does not fit on two rows is cut off. Questions of up to 69 characters must look exactly as they do now.

Draw_Dialog takes the longer of question and choices, halves its length into h, and opens a window from column 35 - h to column 45 + h. The question is then written as one string on window row 3 and the choices on window row 6. Nothing between the argument and the window limits the length of the question, so its size goes directly into the window's coordinates.

The limit follows from the arithmetic. With 69 characters h is 34 and the window covers columns 1 to 79. With 70 characters h is 35 and left becomes 0, which is not a screen column. The console interface says that a window not on the screen is ignored, so the previous text window stays in force. ClrScr then clears that window instead of the dialog's rectangle, and the frame is drawn relative to the wrong corner.

Take a question of 85 characters with the choices "NO   YES". Today h is 42, so the call is Window(-7, 9, 87, 16), which is ignored. The span right - left is 94, and Write_Centred starts the question at column 47 - 42 + 1 = 6. If the full screen is the window in force, the text reaches column 80 after 75 characters and the other 10 continue at the start of the next row, through the left side of the frame. Draw_Frame also gets 94 as its last column, and a cursor move to that column is ignored as well.

The dialog already has room for the remedy. The frame occupies window rows 1 and 8, the question row 3 and the choices row 6, so rows 4 and 5 are empty. I use row 4 for a second question row and leave row 5 blank, so that the choices still stand apart from the question. A third row would fit, but it would sit directly on top of the choices. A taller window would move the choices row, which I prefer to leave where it is.

Simply cutting the question at 69 characters would be smaller, but it would lose the end of the sentence, which is usually the part being asked. Letting callers pass a line break is no better, because every caller would then need to know the dialog's width. Draw_Dialog is where the width is decided, so the question is best divided there, and the signature of Choice_Bar stays as it is.

Split_Question produces the rows and the length of the longest one, and Row_Length decides where a row ends. A text of at most 69 characters is returned whole, including any leading or trailing blanks, so a short question gives one row identical to its argument. For a longer text, Row_Length looks for the last blank at index 69 or earlier. Index 69 has to count, because a blank there means that exactly 69 characters precede it and fit.

If the same 85 characters consist of 64 characters, a blank and a final word of 20 characters, the rows are 64 and 20 long. The width is 64, so h is 32 and the window covers columns 3 to 77, with a span of 74. The first row starts at window column 37 - 32 + 1 = 6 and the second at 37 - 10 + 1 = 28. The program's existing question "Quit to DOS?" has 12 characters, so h is 6 and the window covers columns 29 to 51 both before and after.

Some inputs need care at the break. If there is no blank to break at, or only blanks come before it, Row_Length falls back to 69 characters, so each pass consumes something and the loop ends. Blanks around the break are dropped, which means that 69 characters followed by two blanks do not create an empty second row. Whatever remains after the second row is not shown. An empty question gives no rows and a width of 0, so the choices alone set the size.

The choices line keeps its present handling: its full length still takes part in the width, and it is still written on row 6. I do not wrap it, because the highlight probably relies on the choices standing together on one row. The words are found by reading them back from the screen, so a longer question may also be more likely to contain the first choice word. That search has to be checked separately, and a test of the wrapping should use a question without that word.

A test should pin down the boundary: 69 characters stay on one row, and 70 characters with a blank among them use two. For the 64 and 20 split, the rows should be on screen rows 11 and 12, starting at screen columns 8 and 30, because the window's corner is at column 3, row 9. Further cases are a question without blanks, which is split after 69 characters, and one too long for two rows, whose remainder must not reach the choices row.

@@ -8,6 +8,7 @@
 #include "toolkit/windows/choice_bar.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/console.h"
@@ -30,6 +31,10 @@
 constexpr uint8_t Key_Alt_D = 32;  // an extended key's scan code; confirms like Enter
 constexpr uint8_t Scan_Left = 75;
 constexpr uint8_t Scan_Right = 77;
+
+constexpr std::size_t Max_Row_Text = 69;  // the longest text whose dialog still fits on the screen
+constexpr int Question_Top = 3;           // window row of the question's first row
+constexpr int Max_Question_Rows = 2;      // leaves window row 5 blank above the choices
 
 // Asked afresh on each call, so the save, the search and the backdrop all follow the display type
 // reported at that moment.
@@ -103,6 +108,39 @@
     }
 }
 
+struct Question_Lines {
+    std::array<std::string_view, Max_Question_Rows> row;
+    int count = 0;
+    std::size_t width = 0;  // characters in the longest row
+};
+
+// How many characters of text go on one row. A text that is too long ends before the last blank
+// that leaves at most Max_Row_Text characters in front of it; without such a blank it is cut in
+// the middle of the word.
+std::size_t Row_Length(std::string_view text) {
+    if (text.size() <= Max_Row_Text) return text.size();
+    // A blank at index 69 counts too: the 69 characters before it just fit.
+    const std::size_t blank = text.rfind(' ', Max_Row_Text);
+    std::size_t length = blank == std::string_view::npos ? Max_Row_Text : blank;
+    while (length > 0 && text[length - 1] == ' ') --length;
+    // Only blanks before the break would give an empty row and no progress.
+    return length > 0 ? length : Max_Row_Text;
+}
+
+// A question that fits on one row is kept as it is, outer blanks included. Blanks around a break
+// are dropped, and so is the text that is left after the last row.
+Question_Lines Split_Question(std::string_view question) {
+    Question_Lines lines;
+    while (!question.empty() && lines.count < Max_Question_Rows) {
+        const std::size_t length = Row_Length(question);
+        lines.row[lines.count++] = question.substr(0, length);
+        lines.width = std::max(lines.width, length);
+        question.remove_prefix(length);
+        while (!question.empty() && question.front() == ' ') question.remove_prefix(1);
+    }
+    return lines;
+}
+
 // Each half is rounded down: 10 characters in a span of 30 start at column 15 - 5 + 1 = 11.
 void Write_Centred(std::string_view text, int span, int window_row, Colour_Pair colours) {
     pc::Con().GotoXY(span / 2 - static_cast<int>(text.size()) / 2 + 1, window_row);
@@ -110,19 +148,22 @@
     pc::Con().Write(text);
 }
 
-// The longer text sets the width. With 20 characters h is 10, so the window covers columns 25 to
-// 55, the frame runs from window column 2 to 30, and the text starts at column 6. A text of 69
-// characters gives columns 1 to 79, the widest window that still starts on the screen.
+// The longest row of text sets the width. With 20 characters h is 10, so the window covers columns
+// 25 to 55, the frame runs from window column 2 to 30, and the text starts at column 6. A row of 69
+// characters gives columns 1 to 79, the widest window that still starts on the screen; a longer
+// question is therefore split over two rows.
 void Draw_Dialog(std::string_view question, std::string_view choices) {
-    const std::string_view longer = question.size() > choices.size() ? question : choices;
-    const int h = static_cast<int>(longer.size()) / 2;
+    const Question_Lines lines = Split_Question(question);
+    const int h = static_cast<int>(std::max(lines.width, choices.size())) / 2;
     const int left = 35 - h;
     const int right = 45 + h;
     pc::Con().Window(left, 9, right, 16);
     Use_Colours(Choice_Bar_Data.colours.box);
     pc::Con().ClrScr();
     Draw_Frame(right - left);
-    Write_Centred(question, right - left, 3, Choice_Bar_Data.colours.question);
+    for (int i = 0; i < lines.count; ++i) {
+        Write_Centred(lines.row[i], right - left, Question_Top + i, Choice_Bar_Data.colours.question);
+    }
     Write_Centred(choices, right - left, 6, Choice_Bar_Data.colours.choices);
 }
 
